The playback check decodes every state of the demo into nested trees, with a separate heap block for each position, and stores a height that the comparison does not use. On each frame it then searches a tree from the top for each rider's states, although race ticks normally only move forward. Make loading and following the demo positions cheap in allocations and searches. Interpolation must give the same results as today, including for states filed out of order, repeated ticks and a tick that goes back. Cover that lookup with a test case of its own.

The playback check compares each bike with the demo's own states, and it does that from a frame hook. The work has two parts: turning the whole file into positions, and finding the two states around the present tick for each rider on each frame. Both parts go through demo_positions, which is a map from rider to a map from tick to a vector of doubles.

The loading part is the more wasteful one. For each state, the assignment to out[entry.rider][entry.tick] looks up the rider in the outer map, searches the inner map, normally creates a tree node, and allocates a heap buffer for three doubles. That makes two allocations per state to hold an int and a few numbers. The middle double is the height, and the comparison reads only older->second[0], older->second[2] and the same two elements of the newer state.

The lookup part pays on every frame. The hook takes check.file[rider], calls lower_bound from the root of the tree, and steps back with std::prev. Each of these steps follows pointers to nodes scattered over the heap. The tick comes from race_session.current_tick, which normally rises from frame to frame, so the answer is nearly always at the previous answer or a little after it. The present code does not use that.

I keep the positions flat instead. A demo_position is a tick with x and z, and each rider has one vector of them in ascending tick order. Appending to a vector costs amortised constant time, and neighbouring states share cache lines. The outer map becomes a vector indexed by rider, because rider indices are small: demo_reader.h takes them from a single byte.

The map gives two guarantees that the vector has to keep. It sorts by tick whatever the file order is, and a second state for the same tick overwrites the first. So add appends when the tick is above the last one, which is probably the usual case, and otherwise finds the spot with std::lower_bound and replaces or inserts there. That search cannot return the end, because add reaches it only when the last tick is at or above the new one, so reading at->tick is safe.

For the lookup, a plain std::lower_bound over the vector would already beat the tree. A remembered place is better still, since the hook walks forward through the race and over a whole run crosses each state about once. The risk of such a cursor is a tick that goes back, for instance if a session starts again. first_from therefore first steps back while the state before its place is at or after the tick, and then steps forward while the state at its place is before it. From any starting place this ends at the first state whose tick is not less than the one asked for, which is exactly what lower_bound returns.

Take a rider with states at ticks 10, 20 and 30, with x values 1, 2 and 4, and ask for tick 15. Today lower_bound yields the state at 20, std::prev yields the one at 10, t is 0.5 and the interpolated x is 1.5. With the flat list, first_from returns index 1, the older state is index 0, and t and x come out as the same 0.5 and 1.5. If the next frame asks for tick 25, the place moves one step to index 2, and x is 3 either way.

The ends behave as before. For tick 10 today's iterator equals begin and the hook skips the rider; the new index is 0 and it skips as well. For tick 31 the iterator equals end, and the new index equals states.size(), which is skipped too. A rider without states has index 0 and is also skipped. The old guard for equal ticks when computing t can go: older and newer are neighbours in a list with distinct ticks, so the divisor is at least 1.

I considered decoding lazily, only as far as the cursor has come, which would save work on the tail of a long demo. I do not take that route, because the hook's own comment says that states decode against the loaded ground. Decoding at different moments could then mix ground conditions if the ground changes during the run. Decoding all of the states at one point keeps today's behaviour, and I say so in that comment. The string that each entry carries belongs to the shared reader, so that cost stays.

The expectation that check.file.size() is 2 needs care, since its container changes. Today check.file[rider] creates an empty entry for a rider missing from the file, so in a normal run the count really says that no other rider index turns up. I size the vector for the two riders passed in and grow it only for a higher index, so the check catches the same thing: a state of rider 2 gives 3 in both forms. I add a message that states this meaning. Missing states still surface mainly through the requirement of more than 40 checks.

The includes follow the code. The map header is no longer needed, and algorithm comes in for std::lower_bound; the hook also calls std::max, which belongs to the same header. The limit of 0.5 feet and the other expectations on the playback stay as they are, so the playback is judged as strictly as before.

The cursor and the ordered insert are new logic that the playback run would exercise only along its usual path, so they deserve a small test without the program. It should file ticks 10, 30, 20 and then 30 again, and expect three states in order with the last x winning. It should then ask for rising ticks, exact hits, a tick beyond the end, ticks that fall back and a tick before the first state, and also query an empty list. Those are the cases where a cursor could drift away from what the tree search answers.

@@ -18,26 +18,67 @@
 
 #include <gtest/gtest.h>
 #include <ode/ode.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Rider index -> tick -> frame position, from the state records of a version-6 file.
-typedef std::map<int, std::map<int, std::vector<double>>> demo_positions;
+// Where a rider's frame is at a tick, seen from above (feet).
+struct demo_position {
+    int tick;
+    double x, z;
+};
+
+// One rider's positions by ascending tick, one a tick. A lookup starts from the place of
+// the last one, so a race that runs forward walks the list once.
+struct rider_positions {
+    std::vector<demo_position> states;
+    size_t place = 0;
+
+    // A later state of the same tick replaces the earlier one.
+    void add(const demo_position &state)
+    {
+        if (states.empty() || states.back().tick < state.tick) {
+            states.push_back(state);
+            return;
+        }
+        auto at = std::lower_bound(states.begin(), states.end(), state.tick,
+                                   [](const demo_position &filed, int tick) { return filed.tick < tick; });
+        if (at->tick == state.tick)
+            *at = state;
+        else
+            states.insert(at, state);
+    }
+
+    // The index of the first state at the tick or after it, states.size() for none.
+    size_t first_from(int tick)
+    {
+        while (place > 0 && states[place - 1].tick >= tick)
+            place--;
+        while (place < states.size() && states[place].tick < tick)
+            place++;
+        return place;
+    }
+};
+
+// By rider index, from the state records of a version-6 file; longer than the rider
+// count only when the file names a rider beyond it.
+typedef std::vector<rider_positions> demo_positions;
 
 demo_positions positions_in_demo(const std::string &file, int riders)
 {
-    demo_positions out;
+    demo_positions out(riders);
     for (const demo_state_entry &entry : demo_state_entries(file, riders)) {
         packed_rider_state state;
         memcpy(state.bytes, entry.state.data(), sizeof state.bytes);
         double position[3], quaternion[4];
         packed_state_frame(&state, position, quaternion);
-        out[entry.rider][entry.tick] = {position[0], position[1], position[2]};
+        if (entry.rider >= (int)out.size())
+            out.resize(entry.rider + 1);
+        out[entry.rider].add({entry.tick, position[0], position[2]});
     }
     return out;
 }
@@ -56,7 +97,7 @@
 {
     if (frame < 2)
         return;
-    // States decode against the loaded ground.
+    // States decode against the loaded ground: all of them here, at one moment.
     if (check.file.empty())
         check.file = positions_in_demo(read_bytes(generated_data_dir() + "/demos/rabbithill.vkdemo"), 2);
     int tick = race_session.current_tick - 1;
@@ -68,20 +109,39 @@
         check.riders_from_history = check.riders_from_history && bike && rider_slot_kind[rider] == 1;
         if (!bike)
             continue;
-        const std::map<int, std::vector<double>> &states = check.file[rider];
-        auto newer = states.lower_bound(tick);
-        if (newer == states.end() || newer == states.begin())
+        rider_positions &path = check.file[rider];
+        size_t at = path.first_from(tick);
+        if (at == path.states.size() || at == 0)
             continue;
-        auto older = std::prev(newer);
-        double t = newer->first == older->first ? 0 : (double)(tick - older->first) / (newer->first - older->first);
+        const demo_position &older = path.states[at - 1], &newer = path.states[at];
+        double t = (double)(tick - older.tick) / (newer.tick - older.tick);
         const dReal *p = dBodyGetPosition(bike->bodies[bike_frame]);
-        double dx = p[0] - (older->second[0] + t * (newer->second[0] - older->second[0]));
-        double dz = p[2] - (older->second[2] + t * (newer->second[2] - older->second[2]));
+        double dx = p[0] - (older.x + t * (newer.x - older.x));
+        double dz = p[2] - (older.z + t * (newer.z - older.z));
         check.worst = std::max(check.worst, std::hypot(dx, dz));
         check.checks++;
     }
     if (race_session.current_tick > 3000 || frame > 400)
         quit_requested = 1;
+}
+
+// The lookup the playback check leans on: ticks that rise, fall back and leave the list.
+TEST(DemoCommandLine, APositionLookupAnswersAnyTickFromItsLastPlace)
+{
+    rider_positions path;
+    EXPECT_EQ(0u, path.first_from(5)) << "no states";
+    const demo_position filed[] = {{10, 1, 0}, {30, 3, 0}, {20, 2, 0}, {30, 4, 0}};
+    for (const demo_position &state : filed)
+        path.add(state);
+    ASSERT_EQ(3u, path.states.size());
+    EXPECT_EQ(20, path.states[1].tick);
+    EXPECT_EQ(4, path.states[2].x) << "the later state of tick 30";
+    struct {
+        int tick;
+        size_t index;
+    } lookups[] = {{5, 0}, {10, 0}, {11, 1}, {20, 1}, {30, 2}, {31, 3}, {15, 1}, {25, 2}, {40, 3}, {1, 0}};
+    for (const auto &lookup : lookups)
+        EXPECT_EQ(lookup.index, path.first_from(lookup.tick)) << "tick " << lookup.tick;
 }
 
 TEST(DemoCommandLine, TheProgramPlaysTheNamedDemoOnItsTrackBehindTheMenu)
@@ -94,7 +154,7 @@
     EXPECT_TRUE(check.riders_from_history) << "both demo riders in slots 0 and 1, driven from history";
     EXPECT_TRUE(check.menu_shown) << "the main menu over the playback";
     EXPECT_GT(check.last_tick, 3000) << "the race ran on from the demo's first record";
-    EXPECT_EQ(2u, check.file.size());
+    EXPECT_EQ(2u, check.file.size()) << "no rider in the file beyond the two";
     EXPECT_GT(check.checks, 40);
     EXPECT_LT(check.worst, 0.5) << "every bike where the file's states put it";
     EXPECT_TRUE(console_has("Generated race: two laps of rabbithill")) << "the demo's text record";
